EnumerationValueLists.AreBuiltOnceInAscendingOrder promises more than it checks. For IssueType and UserPropertyKey it looks only at the size of allValues() and at its two ends, so a UserPropertyKey list with two middle keys swapped, or with one key repeated in place of another, still passes. Please make the tests compare the complete value list, in order, with the expected number table for every enumeration class that offers allValues(). Classes without allValues() must keep working in the shared tests, and the existing checks should stay. Code that walks these lists relies on them being complete and ordered.

The name AreBuiltOnceInAscendingOrder makes two claims about allValues(): that the list is built once, and that it is in ascending order. The address comparison covers the first claim. For IssueType and UserPropertyKey the second claim is only partly covered, because the checks there are the size, the first value and the last value. The comment above the IssueType check even admits that the order between the ends is not compared.

The gap matters most for UserPropertyKey, whose allValues() returns a plain QList, so nothing in the container keeps the values sorted or unique. IssueType returns a FlatSet, which sorts its values and removes duplicates. With size 7 and the ends Task (1) and MergeRequest (7), the distinct whole numbers between them are already determined. I still want both classes under the same rule, because that argument rests on the container and not on anything the test states.

Take a UserPropertyKey list in which FirstName (2) and MiddleName (3) have changed places. Today the size is still 18, constFirst() is still Undefined and constLast() is still UserAvatar, so the test passes. The same happens if Nickname (5) appears twice and DateOfBirth (6) is missing. Both lists break what the header promises, namely all 18 keys in ascending order.

One remedy is to write out all 18 keys and all 7 issue types in the value list test. That would close the gap, but it would repeat numbers that this file already holds in the expected tables, and the two copies could drift apart. The tables are the better reference: each one pairs the numbers with their names, and the parameterized tests already run once per entry. Comparing allValues() with the table also ties the two together, so a value added to the list but forgotten in the table makes a test fail.

EnumerationCase already hides each class behind functions over plain numbers, so I give it one more member, allNumbers, which returns the numbers of allValues() in their order. The enumerationCase template fills it by walking E::allValues() and converting each value to int. That loop works for QList and FlatSet alike, because both offer begin() and end(), and the test body then needs no knowledge of which container a class uses.

Not every class has allValues(): AttachmentState and TextMarkupType, for example, do not declare it. An unconditional call in the template would therefore stop compiling for them. I detect the function with a small trait, HasAllValues, built on std::void_t, and assign allNumbers inside an if constexpr. This stays within C++17, which Qt 6 requires anyway, and needs only the standard header type_traits. The alternative is an extra argument at each call of enumerationCase, but then someone could forget to set it for a class that does have a list.

For a class without a list, allNumbers stays an empty std::function, and the new test body returns before calling it. I prefer a plain return to a skip, since these classes have nothing to check and a permanent skip for each of them would only add noise to the output. The weakness of detection is that a class which lost its allValues() would quietly drop out of the comparison. The value list test guards against that for IssueType and UserPropertyKey, because it names their allValues() directly and would no longer compile.

The new body, ValueListHoldsExactlyTheTableInOrder, collects the first member of each table pair into a QList<int> and compares it with allNumbers() in a single EXPECT_EQ. For the swapped example the actual list starts 0, 1, 3, 2 while the expected list starts 0, 1, 2, 3, so the test fails. For the repeated Nickname the lists differ at the place where 6 should stand. On a mismatch GoogleTest prints both lists of numbers, which shows the misplaced value more clearly than a failed size check would. The correct list gives 0 to 17 on both sides and passes.

The comparison is only as good as the tables, which have to be complete and written in ascending order themselves. They probably are, since they follow the enumerators, but that still has to be checked for each class with a list. A value present in the enum but missing from both the list and the table would still go unnoticed, so the test pins down that the list and the table agree, not that either matches the enum.

The existing size, end and address checks remain, since they state the expected count explicitly and cover the single construction. Some comments have to follow, though. The file comment speaks of three EnumerationTest bodies and there will be four, and the remark that the order is not compared becomes misleading once the table comparison exists. I point both partial checks to the new test, so a reader does not take the size and the ends for the whole verification.

@@ -1,8 +1,10 @@
 /*
  * Checks the enumeration classes for their conversions from numbers, their names, their value
  * lists and the rules two of them carry. enumerationCase hides each class behind lambdas over
- * plain int and QString, enumerationCases supplies the expected tables, and the three
- * EnumerationTest bodies run once for each entry. Separate tests cover allValues,
+ * plain int and QString, enumerationCases supplies the expected tables, and the four
+ * EnumerationTest bodies run once for each entry. The one that compares allValues with the table
+ * has nothing to do for a class without that function. Separate tests cover that allValues is built
+ * once,
  * PermissionState::overlaidWith and UserStatus::isTransitionAllowed. Log output is part of the
  * contract throughout: a LogCapture must be alive before the call under test, and its lines are
  * compared by count, severity and exact text.
@@ -24,6 +26,7 @@
 
 #include <functional>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -48,6 +51,9 @@
     std::function<QString(int)> fromIntName;
     // The name of a value built directly from a number, bypassing fromInt.
     std::function<QString(int)> nameOfNumber;
+    // The numbers of allValues() in the order of that list, which must be the numbers of the table
+    // in the order of the table. Left empty for a class without allValues().
+    std::function<QList<int>()> allNumbers;
 };
 
 // GoogleTest finds this overload through the argument's type and uses it to show the parameter.
@@ -57,8 +63,20 @@
     *os << c.enumeration.toStdString();
 }
 
+// Tells whether E has a static allValues(). Some of the classes, such as AttachmentState, have none.
+template<typename E, typename = void>
+struct HasAllValues : std::false_type
+{
+};
+
+template<typename E>
+struct HasAllValues<E, std::void_t<decltype(E::allValues())>> : std::true_type
+{
+};
+
 // E cannot be deduced from the arguments, so callers must name it. E needs a static fromInt, a
-// nested Value type, a constructor from Value, and value() and name().
+// nested Value type, a constructor from Value, and value() and name(). A static allValues() is
+// optional.
 template<typename E>
 EnumerationCase enumerationCase(const QString &enumeration, const QList<std::pair<int, QString>> &table,
     int fallback, const QString &fromIntMessage, const QList<int> &unknownNumbers)
@@ -76,6 +94,15 @@
     // Going through fromInt would hide the unknown number: for RoomType, 99 would become 0 and the
     // name "Private".
     c.nameOfNumber = [](int number) { return E(static_cast<typename E::Value>(number)).name(); };
+    // The loop serves QList and FlatSet alike, so the test need not know which one a class returns.
+    if constexpr (HasAllValues<E>::value) {
+        c.allNumbers = []() {
+            QList<int> numbers;
+            for (E value : E::allValues())
+                numbers.append(static_cast<int>(value.value()));
+            return numbers;
+        };
+    }
     return c;
 }
 
@@ -179,6 +206,19 @@
     EXPECT_EQ(log.lines().constFirst().text, "Unexpected m_value: \"99\"");
 }
 
+TEST_P(EnumerationTest, ValueListHoldsExactlyTheTableInOrder)
+{
+    const EnumerationCase &c = GetParam();
+    // A class without allValues() has no list to compare.
+    if (!c.allNumbers)
+        return;
+    QList<int> expected;
+    for (const auto &entry : c.table)
+        expected.append(entry.first);
+    // Comparing whole lists also finds swapped, repeated or missing values between the two ends.
+    EXPECT_EQ(c.allNumbers(), expected);
+}
+
 // The enumeration text becomes the suffix of the test name. GoogleTest accepts only letters,
 // digits and underscores there and needs each name to be unique, so two cases must not share an
 // enumeration.
@@ -195,7 +235,8 @@
             PermissionState::Denied, PermissionState::Granted, PermissionState::Inherited}));
 
     EXPECT_EQ(&IssueType::allValues(), &IssueType::allValues());
-    // Checks the size and both ends only; the order of the values between them is not compared.
+    // Checks the size and both ends only; ValueListHoldsExactlyTheTableInOrder compares the values
+    // between them.
     ASSERT_EQ(IssueType::allValues().size(), 7);
     EXPECT_EQ(IssueType::allValues().first(), IssueType::Task);
     EXPECT_EQ(IssueType::allValues().last(), IssueType::MergeRequest);
@@ -208,6 +249,7 @@
             IssueStatus::ToVerify, IssueStatus::Done, IssueStatus::Declined}));
 
     EXPECT_EQ(&UserPropertyKey::allValues(), &UserPropertyKey::allValues());
+    // As for IssueType, the keys between the ends are left to the comparison with the table.
     ASSERT_EQ(UserPropertyKey::allValues().size(), 18);
     EXPECT_EQ(UserPropertyKey::allValues().constFirst(), UserPropertyKey::Undefined);
     EXPECT_EQ(UserPropertyKey::allValues().constLast(), UserPropertyKey::UserAvatar);
